In the repayment window, an operator settling the rest of a debt in cash has to read the amount still due and type it into the cash box by hand, where a slip leaves a remainder or false change. Offer a button, also reached with F5, that puts the exact remaining amount into the cash box, replacing what was typed. When nothing remains for cash, the box should end up blank.

The window puts `m_stillDueLabel` and `m_changeLabel` into the head grid as plain labels, so the operator can read what is still due but has to copy it into `m_cash` by hand. The key handling offers F3 for the member card and Escape for cancel, but F5 has no case of its own. Copying a figure that the window already knows is needless work at the desk, and one wrong digit turns a full repayment into a partial one or shows change that nobody is owed.

I want to compute the amount from `m_opening.owed`, `m_waived` and `m_paidOtherwise`, and not from the still-due figure. The still-due figure probably already counts the cash in the box, so using it directly would be wrong as soon as something is typed. Adding it to the typed cash would also leave a box that holds too much uncorrected. Leaving the cash out of the sum makes the result independent of the box, so a second press gives the same amount.

Take a debt of 300.00 with 120.00 paid by card, no waiver and 200 typed as cash. Today the 200 stays until the operator clears it and types 180. With the button, the box holds 180.00 whatever it held before. If the other payments and the waiver already cover the 300.00, the difference is zero or below, and the box is cleared. I prefer a blank to "0.00" because `typedCash` is declared to treat a blank as no cash tendered, and the repayment request likewise distinguishes a blank box from an amount. The button does not confirm anything, so the operator still sees the amount before booking.

The button goes in row 4, column 1, beside the change, a cell that is probably free. I use `keyOnlyButton`, which the shared widget header describes as reached by keys through the window and never through the focus, so moving between the controls with Tab should stay as it is. After filling the box, the handler focuses `m_cash` and selects its text, so the operator can overwrite the amount at once. F5 clicks the button just as Escape clicks `m_cancelButton`, so key and mouse run the same handler. The header has no member for the new button, so the key handler finds it by its object name. I avoid F4 because Alt+F4 closes windows on some platforms, and a case on the key alone would catch that combination too.

The labels should follow by themselves if a text change in `m_cash` triggers the recalculation, which is probably so but still has to be checked. A test should press F5 with an empty box, with too much cash typed and after a waiver, and expect the exact remainder each time. It should also cover a debt fully paid by other methods, where the box must be blank, and check that clicking the button gives the same result as the key.

@@ -140,6 +140,20 @@
     head->addWidget(m_stillDueLabel, 3, 3);
     head->addWidget(new QLabel(QStringLiteral("找    零"), this), 4, 2);
     head->addWidget(m_changeLabel, 4, 3);
+    // Puts what is left of the debt after the waiver and the other methods' payments into the cash
+    // box. The cash already typed is left out of the sum, so it is replaced and not added to.
+    QPushButton* restInCash = keyOnlyButton("BtnXjfq", QStringLiteral("现金付清[F5]"), this);
+    head->addWidget(restInCash, 4, 1);
+    connect(restInCash, &QPushButton::clicked, this, [this] {
+        const Money rest = m_opening.owed - m_waived - m_paidOtherwise;
+        // With nothing left for cash the box is emptied: a blank means no cash tendered, while
+        // "0.00" would be passed on as an amount.
+        if (rest > Money()) m_cash->setText(rest.toString());
+        else m_cash->clear();
+        // The amount is only filled in, not confirmed; typing replaces it.
+        m_cash->setFocus();
+        m_cash->selectAll();
+    });
 
     auto* methods = new QWidget(this);
     auto* ml = new QGridLayout(methods);
@@ -459,6 +473,10 @@
     case Qt::Key_F3:
         if (m_memberButton->isEnabled()) m_memberButton->click();
         return;
+    case Qt::Key_F5:
+        // The button for the rest in cash has no member of its own and is found by its name.
+        if (auto* b = findChild<QPushButton*>(QStringLiteral("BtnXjfq"))) b->click();
+        return;
     case Qt::Key_Escape:
         m_cancelButton->click();
         return;
